The FIT fuzz target converts each readable input to the other header layout, computes its CRC, then discards the result unchecked. A converted copy that our own reader would refuse goes unnoticed. The target should fail when that copy does not read back with the same data section.

For an input whose data section was read, the target builds copy with BuildFitHeader in the layout that the input does not have, moves the data section into it and calls computeFitFileCrc. Nothing looks at the result afterwards, so these two calls can only be caught by a crash or a sanitizer. A wrong size byte, a wrong data size in the header or a CRC over the wrong number of header bytes would pass silently, although the FIT tools depend on exactly these calls for the files they produce.

The natural check is to put the copy together as a file image and hand it to readFitImage. That function applies the same rules and codes as the two file calls. I could write the copy with WriteFitFile and read it from disk, but that adds more disk work to every input and mostly exercises the atomic writer. The image is fitHeaderSize(copy) header bytes, the data section, and fileCrc with its low byte first, which is the order the writer documents.

The expected code is 0 even when the input itself had a CRC mismatch, because the copy carries a freshly computed CRC. Bytes that trail the input's own CRC never reach the copy, so they do not matter. Besides the code, I compare the header size, the data size and every data byte, so a readable file with the wrong layout or content fails too. An empty data section needs no special case: the insert adds nothing and the byte loop does not run. The comment at the top of the target describes what happens to an input taken as a file, so it has to mention the new check.

Take a 14-byte input: a 12-byte header, no data and the CRC. Today its 14-byte-header copy is built and dropped. With the check, the copy becomes a 16-byte image that must read back with code 0, header size 14 and data size 0. If computeFitFileCrc covered only 12 of the 14 header bytes, today's run would normally stay quiet, while the new check would get code 8 from the reader and stop, barring a chance match of the two CRCs.

@@ -2,7 +2,8 @@
 // Fuzz target of the FIT codec. Every input goes two ways:
 // - as a file: CheckFitFile, ReadFitFile (and readFitImage, which must agree),
 //   then, when the data section was read (also with a CRC mismatch, so the
-//   passes see mutated data), every pass of the activity load;
+//   passes see mutated data), every pass of the activity load, and a copy in
+//   the other header layout, which must read back with the same data section;
 // - as a bare data section: every pass, whatever the header would say.
 // The passes: ScanFitFile, CheckFitCoherence, DecodeLapsAndSessions,
 // SummariseActivity, SetFieldFlags (both rules), SetAnalysisMode,
@@ -129,6 +130,20 @@
       copy.data = std::move(file.data);
       copy.capacity = file.capacity;
       computeFitFileCrc(copy);
+      // The copy as a file image: accepted, in its layout, with the same data.
+      const int headerSize = fitHeaderSize(copy);
+      const uint8_t* section = copy.data.get();
+      std::vector<uint8_t> bytes(copy.header, copy.header + headerSize);
+      bytes.insert(bytes.end(), section, section + copy.dataSize);
+      bytes.push_back(static_cast<uint8_t>(copy.fileCrc));
+      bytes.push_back(static_cast<uint8_t>(copy.fileCrc >> 8));
+      FitFileBuffer back;
+      if (readFitImage(back, bytes.data(), bytes.size()) != 0) fail("converted copy refused");
+      if (fitHeaderSize(back) != headerSize) fail("converted copy header size");
+      if (back.dataSize != copy.dataSize) fail("converted copy data size");
+      for (int32_t i = 0; i < copy.dataSize; ++i) {
+        if (back.data[i] != section[i]) fail("converted copy data section");
+      }
     }
   }
   // As a bare data section.
